While the desktop overlay is being adjusted, a drag always follows the pointer freely. Putting it flush against a screen edge, or exactly in the middle of a screen, means hitting a single pixel by hand, and a drag past the edge shows a place that saving then corrects. Holding Shift during a drag should keep the overlay on the screens and line it up with a nearby edge or center line of the screen it is on, horizontally and vertically. Dragging without Shift must behave as it does today, and releasing Shift must return to free movement.

The present drag handler has one statement. It takes the pointer's position from m_surface, subtracts m_grip, and places a frame of size() at that corner. The comment above it says that a drag is not clamped and that the frame follows the pointer freely until it is saved. That is a sensible default, because the window should not fight the hand that moves it.

The cost shows when the user wants an exact place. Every pixel of pointer movement becomes a pixel of frame movement, so a flush edge or a true center depends on stopping at exactly the right pixel. The same freedom lets the frame hang over a screen edge, and the comment implies that saving is the point at which that is corrected. The user therefore sees one place during the drag and can get another one after confirming.

Take a screen whose visible frame starts at (0, 0) and measures 1920 by 1080, an overlay of 364 by 166, and a text scale of 1. If the pointer minus the grip gives the corner (1548, 450), the present code places the frame exactly there. That is 8 pixels short of the right edge, since 1920 minus 364 is 1556, and 7 pixels above the vertical center, since half of 1080 minus 166 is 457. Nothing helps the user over those last few pixels.

I want the help to be optional. Aligning on every drag would be simpler to discover, but it would make some positions close to an edge unreachable with the pointer, and it would change what an ordinary drag does for everyone, including existing tests that move the window with plain mouse events. A held modifier avoids both. I choose Shift because Alt with a drag is commonly taken by window managers on Linux desktops.

The modifier comes from the mouse event itself through event.modifiers(), so no state has to be kept between events. This needs the full QMouseEvent type, so I include its header. Reading the keyboard state globally would also work, but the event already says what was held when the pointer moved, and a test can set it directly on a synthetic event.

With Shift held, the first step is to keep the frame on the screens. I convert the free corner with desktopOverlayOrigin and pass it to placed, the same pair of conversions that a saved corner goes through. I prefer this to a second clamping rule in the drag handler, because two rules could drift apart, and then the frame shown during the drag would again differ from the one after saving. As declared, that path moves a frame into the visible frame it overlaps most, or into the nearest one.

The second step is the alignment. I pick the screen that shares the largest area with the kept frame, using std::max_element over the visible frames. Only that one screen counts. If the edges of all screens took part, a monitor standing above or beside the current one could pull the overlay to a line that means nothing where the overlay actually is.

Each axis is then handled separately by the same function. The room is the screen's length minus the frame's length, and the three candidate insets are zero, half the room and the whole room: flush at the start, centered, and flush at the end. The nearest candidate wins if it lies within the reach, otherwise the start stays as it was. In the example the insets are 0, 778 and 1556 horizontally and 0, 457 and 914 vertically, so the corner (1548, 450) becomes (1556, 457).

A second input shows the two steps apart. For the free corner (1700, 300), the present code lets the right edge of the frame stand at 2064, which is 144 pixels past the screen. With Shift, the frame is first kept on the screen at x 1556, which is already one of the candidates. Vertically, 300 is 157 away from the center inset of 457 and farther still from the other two, so y stays 300.

The reach is 12 points, multiplied by the text scale and rounded. The overlay itself grows with that scale, and a fixed number of pixels would feel weaker on a dense screen. At a scale of 1.5 the reach is therefore 18 pixels. The comparison includes the limit, so a distance of exactly 12 at scale 1 still aligns and a distance of 13 does not.

Two edge cases need care. If the overlay is as long as the screen or longer on one axis, the room is zero or negative and the candidates make no sense, so that axis keeps the start it already has. If the surface reports no screens, there is nothing to align with, and going through placed would probably send the frame to the origin. In that case the handler falls back to the free drag even with Shift held.

Releasing Shift has to work in the middle of a drag. It does, because m_grip is set when the window is grabbed and the alignment does not write to it. Every event computes the free corner anew from the pointer, so the first pointer movement without Shift puts the frame back under the pointer. I record this next to the place where the grip is taken, since a later change that adjusted the grip to the aligned frame would break it. Pressing or releasing Shift without moving the pointer has no effect until the next drag event.

During an aligned drag, many consecutive events give the same frame, because the frame rests at an edge while the pointer moves on. I call place only if the surface's frame differs from the aligned one, which spares the window system requests that change nothing. The free path keeps its unconditional call, so an ordinary drag makes the same request with the same frame as before.

The helpers fit in the anonymous namespace, since they need only rectangles and a reach, and the class declaration does not have to change. A test should drag with Shift to (1548, 450) and expect (1556, 457), repeat the same drag without Shift and expect (1548, 450), and send one event with Shift followed by one without it to show that the free place returns. It should also cover both sides of the reach, a drag past the edge, an overlay taller than its screen, and a confirmed aligned drag whose frame stays where it was shown. That last case is worth checking because it depends on the conversion to a saved corner and back being exact.

@@ -4,22 +4,88 @@
  * overlay or makes the surface and window on first need, and places the frame. The surface factory
  * is called at most once. While adjusting, the window takes pointer and keys: drags and nudges
  * move the surface directly, finishAdjusting writes the top-left corner back into the settings,
- * and cancelAdjusting returns to the computed place.
+ * and cancelAdjusting returns to the computed place. A drag with Shift held keeps the overlay on
+ * the screens and lines it up with the near edges and center lines of the screen it is on.
  */
 #include "overlay/DesktopOverlayController.h"
 
 #include "overlay/DesktopOverlayPlacement.h"
 
 #include <QLoggingCategory>
+#include <QMouseEvent>
 #include <QPointer>
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <utility>
+#include <vector>
 
 namespace tickwise {
 
 namespace {
 
 Q_LOGGING_CATEGORY(lcDesktopOverlay, "com.pelmo.tickwise.DesktopOverlay")
+
+/// How near an edge or a center line has to be for a drag with Shift to take the frame there, in points.
+constexpr double alignmentReach = 12;
+
+/// A frame or a screen along one axis.
+struct Extent
+{
+    int start = 0;
+    int length = 0;
+};
+
+Extent horizontalExtent(const QRect &rect)
+{
+    return {rect.x(), rect.width()};
+}
+
+Extent verticalExtent(const QRect &rect)
+{
+    return {rect.y(), rect.height()};
+}
+
+/// Where the frame starts once it is aligned with the screen: flush with either edge or centered, whichever is
+/// nearest. It stays where it is when none of them is within reach.
+int alignedStart(const Extent &frame, const Extent &screen, int reach)
+{
+    // For example, a width of 364 on a screen of 1920 leaves room for 1556, so the insets are 0, 778 and 1556. A frame
+    // at 1548 goes to 1556, and one at 1500 stays.
+    const int room = screen.length - frame.length;
+    // A frame that fills the screen or is larger has no edge or center to choose.
+    if (room <= 0)
+        return frame.start;
+    const int inset = frame.start - screen.start;
+    const std::array<int, 3> insets{0, room / 2, room};
+    const int nearest = *std::min_element(insets.begin(), insets.end(), [inset](int one, int other) {
+        return std::abs(one - inset) < std::abs(other - inset);
+    });
+    return std::abs(nearest - inset) <= reach ? screen.start + nearest : frame.start;
+}
+
+/// The area that the frame and the screen share.
+qint64 sharedArea(const QRect &frame, const QRect &screen)
+{
+    const QRect shared = frame.intersected(screen);
+    return qint64(shared.width()) * shared.height();
+}
+
+/// The frame aligned on both axes with the screen that it overlaps most. Other screens do not count, since their lines
+/// mean nothing where the frame is.
+QRect alignedFrame(const QRect &frame, const std::vector<QRect> &screens, int reach)
+{
+    const auto screen =
+        std::max_element(screens.begin(), screens.end(), [&frame](const QRect &one, const QRect &other) {
+            return sharedArea(frame, one) < sharedArea(frame, other);
+        });
+    if (screen == screens.end())
+        return frame;
+    const QPoint corner(alignedStart(horizontalExtent(frame), horizontalExtent(*screen), reach),
+                        alignedStart(verticalExtent(frame), verticalExtent(*screen), reach));
+    return QRect(corner, frame.size());
+}
 
 } // namespace
 
@@ -104,7 +170,8 @@
     m_surface->onTranslucencyChanged = [this] { m_window->setTranslucent(m_surface->isTranslucent()); };
     connect(m_window.get(), &DesktopOverlayWindow::grabbed, this, [this](const QMouseEvent &event) {
         // The pointer's offset from the frame's corner, so a drag keeps the same spot under the
-        // pointer.
+        // pointer. Aligning a drag leaves the offset alone, so that the frame returns under the
+        // pointer when Shift is released.
         m_grip = m_surface->pointerPosition(event) - m_surface->frame().topLeft();
     });
     connect(m_window.get(), &DesktopOverlayWindow::dragged, this, &DesktopOverlayController::drag);
@@ -188,8 +255,23 @@
 
 void DesktopOverlayController::drag(const QMouseEvent &event)
 {
-    // A drag is not clamped; the frame follows the pointer freely until it is saved.
-    m_surface->place(QRect(m_surface->pointerPosition(event) - m_grip, size()));
+    const QRect underPointer(m_surface->pointerPosition(event) - m_grip, size());
+    const DesktopScreens screens = m_surface->screens();
+    // A drag without Shift is not clamped; the frame follows the pointer freely until it is saved.
+    // Without screens there is nothing to align with.
+    if (!event.modifiers().testFlag(Qt::ShiftModifier) || screens.visibleFrames.empty()) {
+        m_surface->place(underPointer);
+        return;
+    }
+    // The corner takes the same way as a saved one, so the frame is kept on the screens by the
+    // rule that applies after saving.
+    const QRect kept = placed(desktopOverlayOrigin(underPointer.topLeft(), screens));
+    // The reach grows with the overlay.
+    const int reach = qRound(alignmentReach * m_context.textScale());
+    const QRect aligned = alignedFrame(kept, screens.visibleFrames, reach);
+    // An aligned frame rests while the pointer moves on.
+    if (m_surface->frame() != aligned)
+        m_surface->place(aligned);
 }
 
 void DesktopOverlayController::nudge(QPoint step)
